Several checks in the log scan tests only count things. They compare the number of batches, the number of rows or the length of a cut line. A scan that splits its batches unevenly, hands over the wrong rows or garbles the row of an overlong line would still pass. The tests should pin down how many rows each batch holds and which rows arrive, including when the reader stops the scan. They should also cover a short last batch, an end offset exactly on a line boundary, and a finished last line when unfinished ones are left out.

The weakness is in what these tests accept. `Collected` keeps the rows and an integer `batches`, and the callback increments that integer once per call. Nothing records how many rows each call brought, so no test can make a statement about the size of a batch, although `batchRows` exists to control exactly that.

The first test shows the consequence. It scans with the default of two rows per batch, expects four rows and then expects `got.batches` to be 2. If the scan handed over three rows and then one, the counter would still be 2, the concatenated rows would be identical, and the test would pass. The comment there speaks of two rows per batch, but the check below it does not establish that.

The follower test has the same kind of gap. After setting `endOffset` inside the last line it only requires `got.rows.size()` to be 3, and the scan without the unfinished line is held to the same number. Three empty rows would satisfy both checks, and so would a result that skips the first line and includes the unfinished one. The header says that a line not finished at the offset is left to the follower, so it matters which three rows arrive.

I want `Collected` to hold a `batchSizes` vector in place of the counter, with the callback appending `rows.size()` on each call. The number of batches is then the size of the vector, so nothing the counter could say is lost. Keeping `batches` next to it would store the same fact twice. A vector of row vectors would carry even more, but every test that compares the rows as one sequence would then have to flatten it first.

With that in place, the first test can require the sizes 2 and 2. For the faulty split described above, the present check compares 2 with 2 and passes, while the new one compares the sizes 3 and 1 with 2 and 2 and fails. For a correct scan both pass. The existing comparison of all four rows stays where it is.

Four rows at two per batch always divide evenly, so that test says nothing about rows left over after the last full batch. Scanning the same file with three rows per batch fills that gap: the expected sizes are 3 and 1, and the rows must equal those of the first scan. I put this in the same test, because it reads the same file and compares directly with `got.rows`. A scan that forgot the remainder would deliver three rows here and fail on both checks.

In the follower test I name the three expected rows once, as `wholeLines`, and compare both results with them. They are the row for `first`, the empty row and the `Service line` row. Vector equality also covers the length, so the two size checks are replaced by something strictly stronger. Sharing one value also expresses that the two scans end with the same rows for different reasons: one stops inside the last line, and the other reads on but leaves that line out.

An offset inside a line is only half of the boundary. The other half is an offset exactly where a line starts, because a follower that has taken in whole lines continues from such a place. The line just before it is finished and belongs to the scan. I cover this after a CRLF and after a bare LF, since the log mixes both endings. The expected results are two rows in the first case and three in the second. I compute the offsets with `kLog.find` on the start of the following line, because a literal byte count would go wrong silently if someone changed the sample text.

There is a similar counterpart for `includeUnfinishedLine`. The present check shows that a last line without a line end is dropped when the flag is false. It does not show that a last line with a line end is kept. If the scan dropped the last line regardless, the present test would not notice. Adding a CRLF to the same log and expecting four rows, the last being `unfinished`, separates the two behaviours.

The huge-line test checks the length of the first row's activity and then the whole second row. `kMaxLineBytes` is 65536, so the expected length is 65515. A row with an empty time and thread and 65515 wrong characters would pass today. I add checks on the time `12:00:00` and the thread `1`, and I require that the activity contains nothing but `x`. I keep the length check and use `find_first_not_of` instead of comparing with a second huge string, because a failed comparison would otherwise print two texts of about 64 KiB.

The last case stops the scan from the reader's side. Its callback ignores its argument and only counts, so the test knows that there were two calls but not what they delivered. I let the new callback call the one that `collecting` has already installed and then return false once two batches are recorded. With one row per batch, the expected sizes are 1 and 1, and the rows are the one for `first` and the empty row. Capturing a copy of the old `std::function` is safe, because the copy is made before `scan.onRows` is assigned, and it avoids repeating the collecting code.

I leave some things unasserted. In the case where the reader stops, I do not check `cancelled` or the result's row count, because the header does not say whether a reader's stop counts as cancelled or whether a refused batch is included in the count. I also do not test `endOffset` equal to the file size with an unfinished last line, because the two comments in the header can be read either way there. How `scanLogFile` treats these cases still has to be checked before anyone fixes them in a test. Everything I do expect follows from the header's description and from the rows the tests already compare.

@@ -21,7 +21,8 @@
 struct Collected
 {
     std::vector<LogRow> rows;
-    int batches = 0;
+    // The number of rows in each batch, in the order the batches came.
+    std::vector<std::size_t> batchSizes;
 };
 
 // The callback captures into by reference, so into must outlive the scan. Returning true keeps the
@@ -31,7 +32,7 @@
     LogFileScan scan;
     scan.batchRows = batchRows;
     scan.onRows = [&into](std::vector<LogRow>& rows) {
-        ++into.batches;
+        into.batchSizes.push_back(rows.size());
         into.rows.insert(into.rows.end(), rows.begin(), rows.end());
         return true;
     };
@@ -53,8 +54,14 @@
     const auto result = scanLogFile(fs, "/GW.log", collecting(got));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.rows, 4u);
-    // Four rows at two per batch give two batches. "short" gives an empty LogRow.
-    EXPECT_EQ(got.batches, 2);
+    // Four rows at two per batch give two full batches.
+    EXPECT_EQ(got.batchSizes, (std::vector<std::size_t>{2, 2}));
+    // The fourth row does not fill a batch of three, so it comes in a batch of its own.
+    Collected inThrees;
+    EXPECT_TRUE(scanLogFile(fs, "/GW.log", collecting(inThrees, 3)).ok);
+    EXPECT_EQ(inThrees.batchSizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(inThrees.rows, got.rows);
+    // "short" gives an empty LogRow.
     EXPECT_EQ(got.rows, (std::vector<LogRow>{{"12:00:00", "7", "first"},
                                              {},
                                              {"12:00:01", "", "Service line"},
@@ -70,13 +77,49 @@
     // The end falls inside the last line, so only the three whole lines before it are read.
     scan.endOffset = kLog.size() - 3; // inside the last line
     EXPECT_TRUE(scanLogFile(fs, "/GW.log", scan).ok);
-    EXPECT_EQ(got.rows.size(), 3u);
+    const std::vector<LogRow> wholeLines{{"12:00:00", "7", "first"},
+                                         {},
+                                         {"12:00:01", "", "Service line"}};
+    EXPECT_EQ(got.rows, wholeLines);
     Collected whole;
     scan = collecting(whole, 100);
     // Without the unfinished line, the last line, which has no line end, is dropped.
     scan.includeUnfinishedLine = false;
     EXPECT_TRUE(scanLogFile(fs, "/GW.log", scan).ok);
-    EXPECT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows, wholeLines);
+}
+
+TEST(LogFileScan, ReadsTheLineThatEndsAtTheEndOffset)
+{
+    FakeLogFileSystem fs;
+    fs.files["/GW.log"] = kLog;
+    // The third line starts right after a CRLF, so the two lines before it are finished there.
+    Collected afterCrLf;
+    LogFileScan scan = collecting(afterCrLf, 100);
+    scan.endOffset = kLog.find("08.12.26 12:00:01");
+    EXPECT_TRUE(scanLogFile(fs, "/GW.log", scan).ok);
+    EXPECT_EQ(afterCrLf.rows, (std::vector<LogRow>{{"12:00:00", "7", "first"}, {}}));
+    // The fourth line starts right after a bare LF.
+    Collected afterLf;
+    scan = collecting(afterLf, 100);
+    scan.endOffset = kLog.find("08.12.26 12:00:02");
+    EXPECT_TRUE(scanLogFile(fs, "/GW.log", scan).ok);
+    EXPECT_EQ(afterLf.rows, (std::vector<LogRow>{{"12:00:00", "7", "first"},
+                                                 {},
+                                                 {"12:00:01", "", "Service line"}}));
+}
+
+TEST(LogFileScan, KeepsAFinishedLastLineWhenUnfinishedOnesAreLeftOut)
+{
+    FakeLogFileSystem fs;
+    // The added line end finishes the last line, so it is no longer dropped.
+    fs.files["/GW.log"] = kLog + "\r\n";
+    Collected got;
+    LogFileScan scan = collecting(got, 100);
+    scan.includeUnfinishedLine = false;
+    EXPECT_TRUE(scanLogFile(fs, "/GW.log", scan).ok);
+    ASSERT_EQ(got.rows.size(), 4u);
+    EXPECT_EQ(got.rows[3], (LogRow{"12:00:02", "3", "unfinished"}));
 }
 
 TEST(LogFileScan, CutsHugeLinesAcrossChunks)
@@ -90,6 +133,10 @@
     // The line is cut to kMaxLineBytes. Its prefix "08.12.26 12:00:00 1: " is 21 bytes, so the
     // activity keeps the rest.
     EXPECT_EQ(got.rows[0].activity.size(), morva::log::LogReader::kMaxLineBytes - 21);
+    // The cut leaves the start of the line intact and mixes nothing else into the activity.
+    EXPECT_EQ(got.rows[0].time, "12:00:00");
+    EXPECT_EQ(got.rows[0].thread, "1");
+    EXPECT_EQ(got.rows[0].activity.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(got.rows[1], (LogRow{"12:00:01", "2", "next"}));
 }
 
@@ -111,10 +158,14 @@
     Collected got;
     scan = collecting(got, 1);
     // The first batch returns true and the second returns false, so the scan stops after exactly
-    // two batches and reports not ok.
-    scan.onRows = [&got](std::vector<LogRow>&) { return ++got.batches < 2; };
+    // two batches and reports not ok. The reader has then seen the first two rows only.
+    scan.onRows = [&got, collect = scan.onRows](std::vector<LogRow>& rows) {
+        collect(rows);
+        return got.batchSizes.size() < 2;
+    };
     EXPECT_FALSE(scanLogFile(fs, "/GW.log", scan).ok);
-    EXPECT_EQ(got.batches, 2);
+    EXPECT_EQ(got.batchSizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(got.rows, (std::vector<LogRow>{{"12:00:00", "7", "first"}, {}}));
 }
 
 } // namespace
